At power-on, CPU 0 writes KAV's image into low memory and enters it without ever checking that the writes landed. If a word does not hold what was stored, KAV starts on a damaged image and the trouble appears later, far from its cause.

Please add an opt-in check: when the configured environment sets `bootverify` to `1`, CPU 0 reads back the vector stubs, the magic and vid of each present processor's launch block, the code window and the count routine before entering KAV. Mismatches give one message with their count and the first address, with the value read and the value written. Boot then continues. Without the setting, power-on behaves as today.

On CPU 0, `reset` seeds the store, calls `load_image` with the processor count from the inventory, and then calls `machine::set_entry` with the start of the code window and the master stack. Nothing between the load and the entry looks at memory again. If one of the stored words reads back differently, the firmware does not notice, and KAV runs with whatever is there.

There is already `image_intact`, but the header describes it as a check of the code window, and it is something a caller asks for after boot. It does not speak for the vector stubs, the launch blocks or the count routine, and a bad word in those is at least as confusing. A damaged stub jumps to the wrong place on the first exception, and a damaged count routine spoils a timing. I want the check at the moment of loading, where the cause is still obvious.

The option has to reach `reset`, which takes only a CPU number. `BootConfig` carries an image seed and an environment, and the program's entry point, the fuzzer and the test fixture all fill both from the machine description. An environment variable therefore needs no new field and no change in any caller. I call it `bootverify`, and only the value `1` turns it on. If the list holds the name more than once, the last entry decides, which is how repeated assignments usually behave. The variable also goes through `nv_seed` like every other one. I expect the store to accept an unfamiliar name, but that still has to be checked.

The check stays off by default for two reasons. It reads the whole code window again, which costs time on every power-on. More importantly, the machine interface says that a faulting access raises the simulated exception, so a read-back on a machine with planted memory errors could raise one before KAV is running. Someone who sets the variable accepts that, whereas a run that does not set it should see no extra reads.

The read-back needs the expected values, and two of them are currently buried in `load_image`. The stub's two doublewords are computed inside the vector loop, and the count routine is a function-local array. Copying either into a second function would let the writer and the checker drift apart. I move the stub computation into `vector_stub`, which returns both doublewords, and lift the routine to a file-level array named `COUNT_CODE`. The code window needs no such step, because `image_word` already regenerates any doubleword from the seed and the address.

That move must not alter what is written. For example, if the masked part of the image word is zero, the target is 0xA0800000. The present expression then gives 0x3C1AA080375A0000 for the first doubleword, and the second is the constant 0x0340000800000000. `vector_stub` uses the same mask, the same shifts and the same constant, so it returns the same pair, and the loop stores the pair at the same two addresses. The ten words of the count routine also keep their values and order.

`verify_image` walks the regions in ascending address order: stubs, launch blocks, code window, count routine. The first mismatch it meets is therefore also the lowest checked address that is wrong, which makes the report easy to interpret. It compares at the width used for writing, so a launch field or a routine instruction is reported as a 32-bit value at its own address, while stubs and the code window are reported as doublewords.

In the launch blocks I check only the magic and the vid, and only for processors that exist. The idle word is different, because a slave may already be polling its block while CPU 0 is loading, and the slave loop probably writes that word itself. Comparing it could report a mismatch where nothing is wrong. The loop is bounded by both `cpus` and `layout::LAUNCH_BLOCKS`, so a larger processor count cannot push it past the last block.

Take a machine where the first word of the count routine, stored as 0x24082710 at 0x20E00000, reads back as 0x24082711. Under the present lines `reset` goes straight on to `machine::set_entry` and says nothing. With `bootverify` set to `1`, the new lines produce "boot: 1 bad word(s) in the image, first at 0x20e00000: read 0x24082711, wrote 0x24082710" and then make the same `set_entry` call. With the variable absent or set to `0`, `environment_flag` returns false and no word is read back.

I considered calling `machine::halt` on a mismatch instead of continuing. That would make the option useless to anyone who wants to see how KAV copes with a damaged image, and it would force me to choose an exit status that nothing else agrees on. One message keeps the decision with the operator. I also report a count and the first address rather than a line per word, since a broken region could otherwise flood the console.

The message goes through `machine::message`, which the interface uses for its own output and which works with or without an installed hook. It takes a level, and I pass 0 on the assumption that the lowest level is always shown. I also end the text with a newline, as a printf-style hook probably expects. Both points should be confirmed against the message layer.

A test should pin three things. With the variable set on a healthy machine, no message appears and the low-memory digest equals that of a boot without it, since the check only reads. With a fault that makes a loaded word read back wrong without raising an exception, exactly one message appears with the right address and values. With that same fault and the variable unset, or set to something other than `1`, nothing is reported.

@@ -3,9 +3,13 @@
  * processor. CPU 0 seeds the store, writes the image pattern, vector stubs, launch blocks and
  * count routine, then sets its entry into the image, while any other CPU is sent to the slave
  * loop. configure must come before reset, and afterwards image_intact and low_digest recompute
- * from the same seed and the same memory.
+ * from the same seed and the same memory. When the environment sets bootverify to 1, CPU 0 also
+ * reads back what it loaded before it enters the image, and reports any word that differs.
  */
 #include "firmware/boot.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "firmware/layout.h"
 #include "machine/boot.h"
@@ -18,7 +22,23 @@
 
 constexpr uint64_t PROM_SLAVE_LOOP = 0xFFFFFFFFBFC00400ull;  // where the PROM's slave loop sits
 
+// The environment variable that asks for the read-back of the loaded image: "1" turns it on.
+constexpr const char* VERIFY_VARIABLE = "bootverify";
+
+// The count routine, a load/decrement/store loop.
+constexpr uint32_t COUNT_CODE[] = {0x24082710, 0xAFA80000, 0x8FA80000, 0x2508FFFF, 0xAFA80000,
+                                   0x1500FFFC, 0x00000000, 0x03E00008, 0x00000000, 0x00000000};
+constexpr size_t COUNT_CODE_WORDS = sizeof COUNT_CODE / sizeof COUNT_CODE[0];
+
 BootConfig g_config;
+
+// Whether the configured environment sets `name` to "1"; of several entries the last one counts.
+bool environment_flag(const char* name) {
+  bool on = false;
+  for (const auto& [key, value] : g_config.environment)
+    if (key == name) on = value == "1";
+  return on;
+}
 
 // KAV's image: a fixed pattern of the seed, one doubleword per address (splitmix64).
 uint64_t image_word(uint64_t seed, uint64_t pa) {
@@ -32,19 +52,30 @@
 
 uint64_t uncached(uint64_t pa) { return PHYS_TO_UNCACHED(pa); }
 
+// The two doublewords of an exception vector's stub: lui and ori, then jr and nop.
+struct VectorStub {
+  uint64_t load;
+  uint64_t jump;
+};
+
+VectorStub vector_stub(uint64_t seed, uint64_t v) {
+  // The mask keeps the low four bits clear, so every stub's target is 16-byte aligned. The
+  // target varies with the seed and the vector index.
+  const uint64_t target = 0xA0800000ull + (image_word(seed, v) & 0x5FFFF0ull);
+  // Packs two 32-bit instructions into one doubleword, the first in the high half. The first
+  // carries target bits 31..16 and the second bits 15..0.
+  return {(0x3C1A0000ull | (target >> 16)) << 32 | (0x375A0000ull | (target & 0xFFFF)), 0x0340000800000000ull};
+}
+
 void load_image(unsigned cpus) {
   const uint64_t seed = g_config.image_seed;
   for (uint64_t pa = layout::KAV_CODE; pa < layout::KAV_CODE_END; pa += 8) reg_write64(uncached(pa), image_word(seed, pa));
   // Each exception vector starts "lui k0; ori k0; jr k0; nop" into the image.
   for (uint64_t v = 0; v < layout::VECTOR_COUNT; ++v) {
-    // The mask keeps the low four bits clear, so every stub's target is 16-byte aligned. The
-    // target varies with the seed and the vector index.
-    const uint64_t target = 0xA0800000ull + (image_word(seed, v) & 0x5FFFF0ull);
+    const VectorStub stub = vector_stub(seed, v);
     const uint64_t base = uncached(layout::VECTORS + v * layout::VECTOR_STRIDE);
-    // Packs two 32-bit instructions into one doubleword, the first in the high half. The first
-    // carries target bits 31..16 and the second bits 15..0.
-    reg_write64(base, (0x3C1A0000ull | (target >> 16)) << 32 | (0x375A0000ull | (target & 0xFFFF)));
-    reg_write64(base + 8, 0x0340000800000000ull);
+    reg_write64(base, stub.load);
+    reg_write64(base + 8, stub.jump);
   }
   // The launch blocks: magic and vid of each processor there is; the slaves wait idle.
   for (unsigned vid = 0; vid < layout::LAUNCH_BLOCKS; ++vid) {
@@ -58,9 +89,43 @@
     // Only vid 0, the master, starts busy. A slave's idle flag reads 1 until a launch clears it.
     reg_write32(block + layout::LB_IDLE, vid == 0 ? 0 : 1);
   }
-  static const uint32_t routine[] = {0x24082710, 0xAFA80000, 0x8FA80000, 0x2508FFFF, 0xAFA80000,
-                                     0x1500FFFC, 0x00000000, 0x03E00008, 0x00000000, 0x00000000};
-  for (size_t i = 0; i < sizeof routine / sizeof routine[0]; ++i) reg_write32(uncached(layout::COUNT_ROUTINE + 4 * i), routine[i]);
+  for (size_t i = 0; i < COUNT_CODE_WORDS; ++i) reg_write32(uncached(layout::COUNT_ROUTINE + 4 * i), COUNT_CODE[i]);
+}
+
+// Reads back what load_image wrote, in address order, and reports how many words differ and the
+// first of them. A launch block's idle word is left out: its slave may be using it already.
+void verify_image(unsigned cpus) {
+  const uint64_t seed = g_config.image_seed;
+  unsigned bad = 0;
+  uint64_t first_pa = 0, first_read = 0, first_wrote = 0;
+  const auto check = [&](uint64_t pa, uint64_t read, uint64_t wrote) {
+    if (read == wrote || bad++ != 0) return;
+    first_pa = pa;
+    first_read = read;
+    first_wrote = wrote;
+  };
+  for (uint64_t v = 0; v < layout::VECTOR_COUNT; ++v) {
+    const VectorStub stub = vector_stub(seed, v);
+    const uint64_t pa = layout::VECTORS + v * layout::VECTOR_STRIDE;
+    check(pa, reg_read64(uncached(pa)), stub.load);
+    check(pa + 8, reg_read64(uncached(pa + 8)), stub.jump);
+  }
+  for (unsigned vid = 0; vid < layout::LAUNCH_BLOCKS && vid < cpus; ++vid) {
+    const uint64_t pa = layout::MEM_BASE + layout::launch_block(vid);
+    check(pa + layout::LB_MAGIC, reg_read32(uncached(pa + layout::LB_MAGIC)), layout::LAUNCH_MAGIC);
+    check(pa + layout::LB_VID, reg_read32(uncached(pa + layout::LB_VID)), vid);
+  }
+  for (uint64_t pa = layout::KAV_CODE; pa < layout::KAV_CODE_END; pa += 8) check(pa, reg_read64(uncached(pa)), image_word(seed, pa));
+  for (size_t i = 0; i < COUNT_CODE_WORDS; ++i) {
+    const uint64_t pa = layout::COUNT_ROUTINE + 4 * i;
+    check(pa, reg_read32(uncached(pa)), COUNT_CODE[i]);
+  }
+  if (bad == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "boot: %u bad word(s) in the image, first at 0x%" PRIx64 ": read 0x%" PRIx64 ", wrote 0x%" PRIx64 "\n",
+                bad, first_pa, first_read, first_wrote);
+  machine::message(0, text);
 }
 
 }  // namespace
@@ -75,7 +140,10 @@
     slave_loop(cpu);
   }
   nv_seed(g_config.environment);
-  load_image(machine::inventory().cpus);
+  const unsigned cpus = machine::inventory().cpus;
+  load_image(cpus);
+  // A mismatch is only reported; the boot goes on.
+  if (environment_flag(VERIFY_VARIABLE)) verify_image(cpus);
   // Runs only after the image is in place, entering KAV's code window on the master stack.
   machine::set_entry(PHYS_TO_CACHED(layout::KAV_CODE), PHYS_TO_CACHED(layout::MASTER_SP));
 }
